The tray icon tests leave gaps. The single-click test sends its click straight to the icon's widget, so it still passes when a real pointer click at the docked icon would reach nothing. The double-click test closes and restores the window once, so a restore that works only the first time goes unnoticed. A failed click there also leaves the application's double-click interval at 5000 ms for later tests. Both tests should click the docked icon through the X server, the window should be closed and restored twice with the poll rates checked, and the interval should return to its former value however the test ends.

Two tests in this fixture work on the tray icon, and they prove different amounts. The double-click test waits until the icon is docked in the tray host's window, reads its place on the screen and lets xdotool click there. The single-click test calls QTest::mouseClick on the widget that TrayIconWindow returns. That hands the event to the widget inside the process, so neither the X server nor the tray host takes part in the click.

This matters because the tray host embeds the icon's window. If the icon is never docked, or is docked at a size of nothing, the operator cannot click it, yet the widget still exists and accepts a synthetic click. The single-click test checks that the icon reports itself visible, but it does not check where the icon is. It can therefore report success for an icon that nobody can reach.

The double-click test has a different gap. It closes the window once, expects the recorded poll rates to be 0.5, double-clicks, and expects 0.5 followed by 1.0. An operator closes the window to the tray many times in a day. A restore that leaves some state behind, so that the next close or the next double click goes wrong, would pass this test. A second round in the same test covers that, because it starts from whatever the first restore left.

The third problem is cleanup. The test raises the application's double-click interval to 5000 ms so that a slow machine does not split the two clicks, and it puts the old value back after waiting for the window. Between those two points stands an ASSERT_TRUE around the xdotool call. A failed ASSERT returns from the test body at once, so the line that restores the interval never runs.

Suppose the interval is 400 ms beforehand and xdotool fails. With the present lines the test returns with the interval still at 5000, and any later test in the same process runs with it. With a scoped object that remembers 400 and sets it again in its destructor, the same failure leaves 400 behind. I prefer this to downgrading the ASSERT to an EXPECT, because going on to wait for the window after a click that was never sent would only waste the time limit and add a misleading second failure.

For the interval I write a small class, DoubleClickInterval, whose constructor saves and sets the value and whose destructor restores it. The fixture's teardown could do the same job, but then every test would carry a setting that only one of them changes. Copying is deleted, since two copies would both write the saved value back.

Both tests now need the docking wait, so I move it into one function, DockedIconPlace, which takes the tray host's window and returns the icon's rectangle or an empty value. The conditions stay as they are: the icon's window lies below the host's in the window tree, both places can be read, the icon's rectangle is not empty, and the host's rectangle contains the icon's centre. The time limit is still kWaitMs.

One detail changes inside that wait. At present the test looks the icon's widget up once and captures the pointer for the whole wait. I look it up on every pass instead. Qt may well replace that widget when the tray host changes, and a fresh lookup cannot hold a stale pointer. A missing widget then counts as not docked yet, so the separate null check becomes part of the wait: an icon that never exists still gives an empty result, and the assertion on that result fails the test.

The click itself becomes ClickAt, which takes a point and a number of clicks. It keeps the arguments that the double-click test passes to xdotool today, including the synchronous pointer move and the 100 ms delay, and only the repeat count varies. In the second round the pointer probably already rests on the icon. As far as I know, xdotool treats a move to the current position as done, so the synchronous move should not wait there.

In the double-click test I put the close, the click and the restore into a loop of two named rounds, and I add to the expected rates as it goes. After the first close the expected list is 0.5, and after the first restore it is 0.5, 1.0. The second close makes it 0.5, 1.0, 0.5, and the second restore makes it 0.5, 1.0, 0.5, 1.0. The present test stops at the second of these four states. The channel interface describes the factor as 0.5 in the tray and 1 when shown, so the longer sequence follows from that contract.

Comparing the whole list each time is stricter than looking at its last element. A rate sent twice, or one sent in the wrong order, shows up at the step where it happens, and the SCOPED_TRACE names the round. The checks that the close is refused, that the window is hidden, that it is exposed again and that it is not minimised now run in both rounds. The icon's place is read again in each round, because the tray host is free to move it.

I also considered whether four clicks in quick succession under a 5000 ms interval could confuse the second round. As far as I know, Qt starts counting afresh once it has reported a double click, so the third press is a first click again and the fourth completes the second double click. That lets one interval setting cover both rounds.

In the single-click test the order matters. Waiting for the docking runs the event loop and can take a while. If it came after SaveMsg, the existing check that no notice window shows would lie well before the click, and a list that opened by itself in between would pass as the result of the click. I therefore wait for the docking before the message is saved, so that the check still stands directly before the click. That test keeps the normal double-click interval, since it sends only one click.

What the tests should pin down is then clear. A click at the icon's place on the screen opens the unhandled list, a double click there brings the window back on the second occasion as on the first, and the poll rate follows each step. The skip when no trayer window is found stays in front of both tests, so a machine without a tray host still skips them. The console's own code needs no change for any of this.

@@ -62,6 +62,12 @@
     return RunTool(QStringLiteral("xdotool"), args).has_value();
 }
 
+// Clicks the left button at a point of the screen, `times` times in a row.
+bool ClickAt(const QPoint& at, int times) {
+    return Xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()),
+                    "click", "--repeat", QString::number(times), "--delay", "100", "1"});
+}
+
 // The first window xdotool finds for a search, or empty.
 QString FindWindow(const QStringList& search) {
     const auto out = RunTool(QStringLiteral("xdotool"), QStringList{"search"} + search);
@@ -93,6 +99,24 @@
     return tree->contains(QRegularExpression(QStringLiteral("^\\s*") + id + QStringLiteral("\\s"),
                                              QRegularExpression::MultilineOption));
 }
+
+// Sets the application's double-click interval while it lives and then puts the former one
+// back, also when a failed ASSERT leaves the test early.
+class DoubleClickInterval {
+public:
+    explicit DoubleClickInterval(int ms)
+        : before_(QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(ms);
+    }
+    ~DoubleClickInterval() {
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(before_);
+    }
+    DoubleClickInterval(const DoubleClickInterval&) = delete;
+    DoubleClickInterval& operator=(const DoubleClickInterval&) = delete;
+
+private:
+    const int before_;
+};
 
 // A channel without threads; records the poll rates it is given.
 class RateChannel : public AgentChannel {
@@ -204,6 +228,22 @@
     return nullptr;
 }
 
+// Where the icon shows on the screen once it is docked in the tray host's window; empty
+// when it does not get there in time.
+std::optional<QRect> DockedIconPlace(const QString& host) {
+    std::optional<QRect> place;
+    const bool docked = T::PumpUntil(
+        [&] {
+            QWidget* icon = TrayIconWindow();
+            if (!icon || !InsideOf(host, icon->winId())) return false;
+            place = ScreenRect(QStringLiteral("0x") + QString::number(icon->winId(), 16));
+            const auto panel = ScreenRect(host);
+            return place && panel && !place->isEmpty() && panel->contains(place->center());
+        },
+        kWaitMs);
+    return docked ? place : std::nullopt;
+}
+
 TEST_F(MainWindowDesktop, DoubleClickOnTheTrayIconBringsBackTheClosedWindow) {
     const QString host = TrayHost();
     if (host.isEmpty()) GTEST_SKIP() << "no trayer window";
@@ -212,37 +252,28 @@
 
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, T::WaitLimitMs(5000)));
-    EXPECT_FALSE(form.close());  // refused: the window hides to the tray
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(channel_->rates, (std::vector<float>{0.5f}));
-
-    // The icon is docked in the tray host's window and shown there.
-    QWidget* icon = TrayIconWindow();
-    ASSERT_NE(icon, nullptr);
-    std::optional<QRect> place;
-    ASSERT_TRUE(T::PumpUntil(
-        [&] {
-            if (!InsideOf(host, icon->winId())) return false;
-            place = ScreenRect(QStringLiteral("0x") + QString::number(icon->winId(), 16));
-            const auto panel = ScreenRect(host);
-            return place && panel && !place->isEmpty() && panel->contains(place->center());
-        },
-        kWaitMs))
-        << "the tray icon did not dock in the tray host";
 
     // Two clicks count as one double click however late the loaded machine runs the second.
-    QStyleHints* hints = QGuiApplication::styleHints();
-    const int interval = hints->mouseDoubleClickInterval();
-    hints->setMouseDoubleClickInterval(5000);
-    const QPoint at = place->center();
-    ASSERT_TRUE(Xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()),
-                         "click", "--repeat", "2", "--delay", "100", "1"}));
-    const bool shown = T::PumpUntil([&] { return form.isVisible(); }, kWaitMs);
-    hints->setMouseDoubleClickInterval(interval);
-    ASSERT_TRUE(shown) << "a double click on the tray icon did not show the window";
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&form, T::WaitLimitMs(5000)));
-    EXPECT_FALSE(form.isMinimized());
-    EXPECT_EQ(channel_->rates, (std::vector<float>{0.5f, 1.0f}));
+    const DoubleClickInterval interval(5000);
+    // The second round starts from what the first restore left.
+    std::vector<float> rates;
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(form.close());  // refused: the window hides to the tray
+        EXPECT_FALSE(form.isVisible());
+        rates.push_back(0.5f);
+        EXPECT_EQ(channel_->rates, rates);
+
+        const std::optional<QRect> place = DockedIconPlace(host);
+        ASSERT_TRUE(place.has_value()) << "the tray icon did not dock in the tray host";
+        ASSERT_TRUE(ClickAt(place->center(), 2));
+        ASSERT_TRUE(T::PumpUntil([&] { return form.isVisible(); }, kWaitMs))
+            << "a double click on the tray icon did not show the window";
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form, T::WaitLimitMs(5000)));
+        EXPECT_FALSE(form.isMinimized());
+        rates.push_back(1.0f);
+        EXPECT_EQ(channel_->rates, rates);
+    }
 }
 
 TEST_F(MainWindowDesktop, AClickOnTheWindowsTrayIconOpensTheUnhandledList) {
@@ -255,12 +286,13 @@
     form_ = std::make_unique<TMainForm>(agent_.get(), parts);
     QCoreApplication::processEvents();
     ASSERT_TRUE(form_->Tray()->Icon()->isVisible());
+    // Docked before the message is kept, so that nothing but the click follows the message.
+    const std::optional<QRect> place = DockedIconPlace(host);
+    ASSERT_TRUE(place.has_value()) << "the tray icon did not dock in the tray host";
     form_->Balloon().SaveMsg("访客 A", "您好", 11, "v1");  // kept, nothing shown yet
     ASSERT_FALSE(form_->Balloon().IsHaveWndShow());
 
-    QWidget* icon = TrayIconWindow();
-    ASSERT_NE(icon, nullptr);
-    QTest::mouseClick(icon, Qt::LeftButton, {}, icon->rect().center());
+    ASSERT_TRUE(ClickAt(place->center(), 1));
     EXPECT_TRUE(T::PumpUntil([&] { return form_->Balloon().IsHaveWndShow(); }, kWaitMs))
         << "a click on the tray icon did not open the unhandled list";
 }
